The output naming test calls getOutputFile with a source and a folder, but not with the optional subfolder that the function also accepts. As a result, a converted file could land in the wrong place below the output folder without that test failing. Please cover the subfolder option. Every row should put its file inside the requested subfolder, whether it has one part or two. A part that is empty, ".", ".." or contains a separator should be left out, and the usable parts around it should be kept. The existing naming checks should stay as they are.

The naming test takes a folder named "out" below the temp directory, runs a small table of sources through getOutputFile, and compares each result with folder.getChildFile (c.expected). The call passes two arguments, the source and the folder. The function is declared with a third parameter, a juce::StringArray called subfolder that defaults to empty, and its comment describes how unusable parts are treated. The loop exercises only the default, so these checks say nothing about nested output.

The gap matters because the two-argument call cannot tell a working subfolder from an ignored one. If getOutputFile dropped its third argument, "/music/song.mp3" on row 1 would still give "song.wav" directly in "out", and the present loop would still pass. The same holds if the parts were joined in the wrong order, or if one unusable part caused the whole subfolder to be discarded.

I considered putting a subfolder column into the existing Case struct. That would force an empty value onto every present case, and it would mix two questions: how the name is derived from the source, and where the file goes. The existing table is clear about the first question, so I keep its cases and its assertion and give the second question two tests of its own. The comment above the table does need to say that its cases pass no subfolder, because "goes into the given folder" is only the whole story in that situation.

Three tests now need the same output folder, so I move the expression that builds it into a small function, getOutputFolder, in an anonymous namespace. It returns the same path as the present local variable, so the existing comparisons keep their meaning. The tests only build and compare juce::File values, so no directory has to be created for them.

The first new test walks OutputChoices::all() rather than picking one row, because a row contributes its own extension to the path. The expected name is "song." followed by choice.extension, and the source is "/music/song.mp3" throughout. For row 1 with the single part "Vol.2", the result should be "out/Vol.2/song.wav". With "Vol.2" and "Disc 1" it should be "out/Vol.2/Disc 1/song.wav", which also pins the order of the parts. The present two-argument call on the same source only ever asks for "out/song.wav".

I choose "Vol.2" on purpose. The comment in the naming test says that only the last extension is replaced, and a subfolder name with a dot in it looks much like a name with an extension. If the extension were swapped on the wrong component, or if any part containing a dot were rejected, this case would show it. The documented rule leaves out "." and "..", not every name that contains a dot, so the expectation follows from the declaration.

The second new test covers the parts that are left out: the empty string, ".", ".." and a name that holds a separator. I build the last one with juce::File::getSeparatorChar() instead of writing a slash, because the separator depends on the platform and the declaration does not say whether a foreign separator counts. Using the native one keeps the expectation within what is documented.

Position is the interesting edge here. Each of these parts is inserted before "Album", between "Album" and "Disc 1", and after "Disc 1", and the expected file is always "out/Album/Disc 1/song.wav". With ".." in the middle, for example, a plain path join would resolve to "out/Disc 1/song.wav" and lose "Album", whereas the documented behaviour skips the part and keeps both names. Testing only the last position would miss an implementation that stops at the first unusable part, since such a part at the end looks correct either way.

Each of those parts is also passed alone. Nothing usable remains then, so the file should be directly in the output folder, as "out/song.wav". This is a separate expectation from the mixed lists, because it checks that leaving out the only part falls back to the folder itself. One row is enough for this test: the choice of row affects the extension, and the other new test already checks placement across the table. I use find (1), which the existing first case already ties to the wav extension.

For failures to be readable, the per-row test traces choice.name. The other test traces the part in quotes, so that the empty string can be recognised, and adds the insert position to the message. The opening comment of the file should mention placement as well as naming, since it summarises what the tests check. Nothing in the program itself has to change: the expectations come from the declared behaviour of getOutputFile, and a failure would mean that its implementation, which I still have to check by running the tests, disagrees with its own comment.

@@ -2,11 +2,20 @@
  * Checks the fixed table of thirteen output rows: each row's name, extension, quality option index
  * and menu id, and that every lookup (by index, by menu id, by name, or by index written as text)
  * returns the very same table entry. It also checks the bit-depth rule of each row and how an
- * output file is named from its source.
+ * output file is named from its source and placed in the output folder or a subfolder of it.
  */
 #include "conversion/output_choices.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** The output folder that the naming tests share. They only compare paths below it. */
+    juce::File getOutputFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("out");
+    }
+}
 
 TEST (OutputChoices, TableHoldsTheThirteenRowsInMenuOrder)
 {
@@ -76,12 +85,13 @@
 
 TEST (OutputChoices, OutputNameIsTheSourceNameWithTheRowsExtensionInTheFolder)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("out");
+    const auto folder = getOutputFolder();
 
     struct Case { const char* source; int index; const char* expected; };
 
     // Only the last extension is replaced, so "take.2.wav" becomes "take.2.flac". A name with no
-    // extension gains one. The file goes into the given folder, not the source's.
+    // extension gains one. No subfolder is passed here, so the file goes right into the given
+    // folder, not the source's.
     const Case cases[] = {
         { "/music/song.mp3", 1, "song.wav" },
         { "/music/take.2.wav", 12, "take.2.flac" },
@@ -93,3 +103,52 @@
         EXPECT_EQ (OutputChoices::find (c.index)->getOutputFile (juce::File (c.source), folder),
                    folder.getChildFile (c.expected)) << c.source;
 }
+
+TEST (OutputChoices, EveryRowPutsItsFileInsideTheSubfolder)
+{
+    const auto folder = getOutputFolder();
+    const juce::File source ("/music/song.mp3");
+
+    // The dot in "Vol.2" is part of the subfolder's name, not an extension to replace.
+    const juce::StringArray onePart { "Vol.2" };
+    const juce::StringArray twoParts { "Vol.2", "Disc 1" };
+    const auto outer = folder.getChildFile ("Vol.2");
+    const auto inner = outer.getChildFile ("Disc 1");
+
+    for (const auto& choice : OutputChoices::all())
+    {
+        SCOPED_TRACE (choice.name);
+        const auto fileName = juce::String ("song.") + choice.extension;
+        EXPECT_EQ (choice.getOutputFile (source, folder, onePart), outer.getChildFile (fileName));
+        EXPECT_EQ (choice.getOutputFile (source, folder, twoParts), inner.getChildFile (fileName));
+    }
+}
+
+TEST (OutputChoices, UnusableSubfolderPartsAreLeftOutAndTheOthersKept)
+{
+    const auto folder = getOutputFolder();
+    const juce::File source ("/music/song.mp3");
+    const auto* choice = OutputChoices::find (1);
+    const auto nested = folder.getChildFile ("Album").getChildFile ("Disc 1").getChildFile ("song.wav");
+
+    juce::StringArray unusableParts { "", ".", ".." };
+    unusableParts.add (juce::String ("Side") + juce::File::getSeparatorChar() + "A");
+
+    for (const auto& part : unusableParts)
+    {
+        SCOPED_TRACE (part.quoted().toStdString());
+
+        // Before, between and after the usable parts.
+        for (int position = 0; position <= 2; ++position)
+        {
+            juce::StringArray subfolder { "Album", "Disc 1" };
+            subfolder.insert (position, part);
+            EXPECT_EQ (choice->getOutputFile (source, folder, subfolder), nested) << "position " << position;
+        }
+
+        // With no usable part left, the file goes right into the folder.
+        juce::StringArray alone;
+        alone.add (part);
+        EXPECT_EQ (choice->getOutputFile (source, folder, alone), folder.getChildFile ("song.wav"));
+    }
+}
